A refused preference can cost the whole audio route today. If the session rejects the 10 ms buffer duration, playback restoration stops before activation and is logged as failed, and microphone acquisition stops before activation too. If the preferred microphone is refused, for instance because it has just been unplugged, acquisition is abandoned although the session is already active for recording.

Such refusals should leave a warning in the log and let recovery go on. Recording may then use whichever input the session routes to, or wait for one within the existing attempt limit. Refused category changes and activations must still count as failures.

The session calls in route recovery fall into two groups, and the present code treats them alike. Deactivating, setting the category and activating are things the route cannot do without. The preferred buffer duration and the preferred input are wishes that the session may decline, while the route can still work. AudioSession documents that its configuration calls throw AudioSessionError when the platform refuses them, so a declined wish leaves the function by the same path as a refused activation.

The worst result is in restorePlaybackSession. The call to setPreferredIOBufferDuration(0.01) stands directly before setActive(true), inside one try block. Suppose the session is in playAndRecord and the device refuses 0.01. Under the present lines the session is deactivated and set to playback, the duration call throws, setActive(true) is never reached, and the handler logs that restoration failed. The session is left inactive over a latency setting. A later try asks for the same duration, so it most likely fails in the same way. Under the new lines the refusal is logged as a warning, setActive(true) runs, and the outcome depends on that activation.

The acquisition side has the same order: the duration step comes before the setActive(true) step, so a refusal there prevents the session from becoming active for recording. The preferred input is a slightly different case, because it is set after activation has succeeded. The candidate comes from a search a few lines earlier, and a headset can disappear between that search and the setPreferredInput call. The exception then ends the acquisition pass, and the enclosing handler probably sends the session back to playback, which throws away an activation that worked.

My solution is a second helper beside step, called optionalStep. It takes the same name and callable, catches AudioSessionError, writes a warning with the step name and the private detail, and returns normally. Other exception types still pass through, as the comment on step promises for that helper. I keep step for the calls that are required, so each call site states which group its call belongs to. In restorePlaybackSession only the duration call is wrapped, and the surrounding handler keeps catching what the remaining calls throw.

I considered dropping the duration request after a first refusal, or trying other durations. Both need extra state or a list of values, and neither is necessary to get sound back. I also considered moving the duration call after setActive(true). That would leave the session active, but a refusal would still be reported as a failed restoration, and the order of calls would change for devices that accept the value. I do not filter on the error's kind either. If the session is broken in a deeper way, the activation that follows the duration request should fail and be reported there.

For a refused input the question is what happens next. Take acquisition attempt 1 with a headset that vanishes just before setPreferredInput. At present the pass is abandoned at that call. With optionalStep the pass continues to the check for a usable input. If the session already routes to another microphone, recording can use it. If there is none, m_acquisitionAttempts is 1, which is below maximumAcquisitionAttempts, so the code logs that it is waiting and the session stays in the recording category. An input that is refused every time cannot keep this going forever, because the fourth attempt still gives up and returns to playback. The remembered device name is assigned before the call, so the refusal does not change how it is kept.

The comments need to follow. The one above restorePlaybackSession should say which calls decide its result, and the one about attempts 1 to 3 should mention that a refused preferred input arrives there too.

A test should use a fake session that throws from one chosen call. With the duration refused, playback restoration should end active in the playback category, and acquisition should end active in playAndRecord. With setPreferredInput refused and no input in the route, the first attempt should leave the session in playAndRecord, while a second input already in the route should be accepted. A refused setActive(true) should still make restoration fail.

@@ -27,6 +27,21 @@
     QString detail;
 };
 
+// For settings the session may decline while the route still works, such as a preferred duration or
+// input. A refusal is logged and the caller goes on with what the session uses instead; exceptions
+// other than AudioSessionError pass through unchanged.
+template<typename Call>
+void optionalStep(const QString &name, Call call)
+{
+    try {
+        call();
+    } catch (const AudioSessionError &error) {
+        qCWarning(lcAudioDevice).noquote() << "optional audio session step" << name
+                                           << "refused, going on without it:" << logging::privateValue(error.detail());
+    }
+}
+
+// For calls the route cannot do without; a refusal ends the sequence they belong to.
 // Only AudioSessionError is translated, with the name of the failing step attached for the log;
 // other exceptions pass through unchanged.
 template<typename Call>
@@ -258,7 +273,11 @@
                 m_session->setCategory(AudioSessionCategory::playAndRecord, AudioSessionMode::voiceChat, bluetoothOptions);
             });
         }
-        step(QStringLiteral("setPreferredIOBufferDuration(0.01)"), [this] { m_session->setPreferredIOBufferDuration(0.01); });
+        // A refused duration affects only latency, so it must not keep the session from being
+        // activated.
+        optionalStep(QStringLiteral("setPreferredIOBufferDuration(0.01)"), [this] {
+            m_session->setPreferredIOBufferDuration(0.01);
+        });
         step(QStringLiteral("setActive(true)"), [this] { m_session->setActive(true); });
         m_playbackSessionActivationPending = false;
         // Inputs can appear once the session is in a recording category and active, so the search
@@ -269,7 +288,10 @@
         if (candidate && (!preferred || preferred->uid != candidate->uid)) {
             if (!m_acquisitionDeviceName)
                 m_acquisitionDeviceName = candidate->name;
-            step(QStringLiteral("setPreferredInput(%1)").arg(candidate->type), [this, &candidate] {
+            // The input may have gone since the search above. The session is already active for
+            // recording, so a refusal is left to the check for a usable input below: another one
+            // may be in the route or still appear.
+            optionalStep(QStringLiteral("setPreferredInput(%1)").arg(candidate->type), [this, &candidate] {
                 m_session->setPreferredInput(candidate);
             });
         }
@@ -283,6 +305,7 @@
                qUtf8Printable(AudioRouteFingerprint(*m_session).summary()));
         return true;
     }
+    // Also reached when the preferred input was refused and no other one is in the route.
     // Attempts 1 to 3 leave the session in the recording category, giving the input time to
     // appear; the fourth gives up and returns to playback.
     if (m_acquisitionAttempts < maximumAcquisitionAttempts) {
@@ -295,6 +318,8 @@
 
 // Does nothing when the session is already in standard playback with no activation outstanding.
 // Otherwise the category is changed only with the engine stopped and the session inactive.
+// Deactivation, category and activation decide the result; a refused buffer duration does not,
+// since playback works with the session's own.
 bool CloudAudioDevice::restorePlaybackSession()
 {
     try {
@@ -308,7 +333,9 @@
             m_session->setActive(false);
             m_session->setCategory(AudioSessionCategory::playback, AudioSessionMode::standard, 0);
         }
-        m_session->setPreferredIOBufferDuration(0.01);
+        optionalStep(QStringLiteral("setPreferredIOBufferDuration(0.01)"), [this] {
+            m_session->setPreferredIOBufferDuration(0.01);
+        });
         m_session->setActive(true);
     } catch (const AudioSessionError &error) {
         qCCritical(lcAudioDevice).noquote() << "playback audio session restoration failed:" << logging::privateValue(error.detail());
